The grid unit's start-up facts can be used before they are read. Until then the record holds code page 0 and "not ANSI-only", which look like real answers, and each accessor has to remember to trigger the read first. The rule for which code page a cell's bytes are in is also written out separately for showing, for editing and for the ANSI-only case, so display and write-back could drift apart. Make unread facts impossible to mistake for real ones, and state the code page rule once. Cell text, written bytes and the test override must behave as they do today.

The record behind this unit is `UnitFacts`, with a `read` flag, a `codePage` that starts at 0 and an `ansiOnly` that starts at false. `facts()` returns a mutable reference to it whether or not anything has been read. `InitGridUnit` fills it once, and `GridCodePage` and `GridAnsiOnly` both call `InitGridUnit` before they look at it. The result is correct today, but only because both accessors make that call.

The starting values make a slip hard to notice. Code page 0 is not an error value in the conversion layer: it means the process ANSI code page. On a system with OEM code page 437 and ANSI code page 1252, a new function that took `facts().codePage` without the init call would read byte 0x82 as U+201A instead of "é". On a Traditional Chinese system both code pages are 950, so the same mistake would change nothing there and could pass unnoticed.

The second weakness is the choice of code page. `AnsiCellText` and `CellTextToBytes` each contain the expression `GridAnsiOnly() ? platform::GetACP() : GridCodePage()`, and a comment in the latter says that it picks the same way as the former. `WideCellText` takes `GetACP` directly in its ANSI-only branch, which is the same rule with the condition already decided. Editing relies on this agreement, because the grid writes byte-text fields with the result of `CellTextToBytes`. If the copies diverged, a user could save bytes other than the ones the cell showed.

For the facts I want the type to say whether they exist. A `std::optional<UnitFacts>` does that: it is empty until someone supplies both values, and `UnitFacts` itself no longer needs a flag or default values. `storedFacts()` owns the function-local static, and `facts()` becomes the reading path, which fills an empty store and returns a const reference. A function that goes through `facts()` then gets real values without having to call anything else first.

A simpler form would be a static `const UnitFacts` initialised directly from the system query. It would remove the flag as well, but `SetGridUnitForTesting` has to replace the facts, even after they have been read, and a const static leaves no room for that. Keeping the `read` flag and moving the init call into `facts()` would also work for readers. It would still leave a half-filled record as a possible state, though, and the override would still have to set three members in step.

The override needs some care. `SetGridUnitForTesting` must write through `storedFacts()` and not through `facts()`, because `facts()` would query the real system just before the values are replaced. At present the override calls a `facts()` that does no query, so assigning to the store directly keeps that property. The assignment also has to work when the facts are already stored, since tests set them in their per-test setup. Assigning to a filled optional simply replaces the value, so repeated calls are fine, and a later `InitGridUnit` finds the store filled and leaves it alone.

The order and number of system queries stay the same. `ReadUnitFacts` asks for the default code page first and for the platform family second, because the initialisers in a braced list are evaluated in order. Both calls happen once per process unless an override comes first. If either call threw, the assignment would not take place and the store would remain empty, so the next caller would try again. The present code also retries, because `read` is set last, although it may leave `codePage` already filled in.

For the code page rule I add one private function, `CellCodePage`, which both byte conversions use. I keep the call to `GetACP` inside it, evaluated on every use, and do not store its answer with the facts. The ANSI code page is fetched at the time of conversion today, and freezing it at start-up could change results for a test that switches the system locale between calls. The reason for the ANSI-only branch, that bytes reach the screen as they are, belongs next to this function, so that comment moves there.

`WideCellText` can then be expressed through its neighbours. In its ANSI-only branch it narrows the text and widens it back in the same code page, which is exactly `AnsiCellText(CellTextToBytes(text))` when `ansiOnly` is true. It costs a second `GetACP` call in a branch that does not run on the NT family, and I accept that for having no further copy of the rule. The early return for wide output stays, and it matters: without it, wide text would be forced through the grid code page and would lose characters.

With the facts set to 950 and false, the bytes A4 A4 give U+4E2D under the present lines, because `AnsiCellText` picks `GridCodePage()`. Under the new lines `CellCodePage()` returns the same 950 and the result is the same character. `CellTextToBytes` turns U+4E2D back into A4 A4 in both versions, and `WideCellText` returns it untouched.

With `ansiOnly` true and an ANSI code page of 1252, the same two bytes read as U+00A4 twice, now and afterwards, and the stored 950 plays no part. `WideCellText` of U+4E2D gives "?" in both versions, because 1252 cannot hold the character and the widening step only sees the replacement. These two settings cover both branches of the rule.

A test should pin the round trip from bytes to text and back under both settings, together with the "?" case for wide text. It should also call `SetGridUnitForTesting` twice with different values, then `InitGridUnit`, and check that the second pair is what `GridCodePage` and `GridAnsiOnly` report. I leave thread safety as it is: neither the present flag nor the optional synchronises a first read from two threads. The start-up calls to `InitGridUnit` probably settle that before any other thread needs the facts.

@@ -6,66 +6,78 @@
 #include "platform/CodePageConv.h"
 #include "ui/Cmn_Modules.h"
 
+#include <optional>
+
 namespace QXGrid {
 namespace {
 
-// read guards the one query of the system. codePage and ansiOnly keep their values from then on.
+// Both facts of one system. They are made together, so there is no record with unread values.
 struct UnitFacts {
-    bool read = false;
-    CodePage codePage = 0;
-    bool ansiOnly = false;
+    CodePage codePage;
+    bool ansiOnly;
 };
 
-UnitFacts& facts() {
+// Empty until the system is queried or a test supplies the facts.
+std::optional<UnitFacts>& storedFacts() {
     // A function-local static is built on the first call, whichever grid or start-up step comes
     // first.
-    static UnitFacts unit;
-    return unit;
+    static std::optional<UnitFacts> stored;
+    return stored;
+}
+
+UnitFacts ReadUnitFacts() {
+    // ansiOnly is simply the opposite of ReadIsNT.
+    return {.codePage = Cmn_Modules::ReadDefaultCodePage(platform::LOCALE_SYSTEM_DEFAULT),
+            .ansiOnly = !Cmn_Modules::ReadIsNT()};
+}
+
+// The facts, read from the system by the first caller that finds none stored.
+const UnitFacts& facts() {
+    std::optional<UnitFacts>& stored = storedFacts();
+    if (!stored)
+        stored = ReadUnitFacts();
+    return *stored;
+}
+
+// The code page the bytes of a cell are shown in and written back in. Without wide output the
+// bytes reach the screen as they are, which shows them in the process ANSI code page.
+CodePage CellCodePage() {
+    const UnitFacts& unit = facts();
+    return unit.ansiOnly ? platform::GetACP() : unit.codePage;
 }
 
 } // namespace
 
 void InitGridUnit() {
-    UnitFacts& unit = facts();
-    if (unit.read)
-        return;
-    unit.codePage = Cmn_Modules::ReadDefaultCodePage(platform::LOCALE_SYSTEM_DEFAULT);
-    // ansiOnly is simply the opposite of ReadIsNT.
-    unit.ansiOnly = !Cmn_Modules::ReadIsNT();
-    unit.read = true;
+    // The first use reads the facts; a later one finds them stored.
+    facts();
 }
 
 CodePage GridCodePage() {
-    InitGridUnit();
     return facts().codePage;
 }
 
 bool GridAnsiOnly() {
-    InitGridUnit();
     return facts().ansiOnly;
 }
 
 void SetGridUnitForTesting(CodePage codePage, bool ansiOnly) {
-    UnitFacts& unit = facts();
-    unit.codePage = codePage;
-    unit.ansiOnly = ansiOnly;
-    // Setting read keeps a later InitGridUnit from overwriting the values under test.
-    unit.read = true;
+    // Stored facts keep a later InitGridUnit from overwriting the values under test. Writing to
+    // the store directly spares the query that facts() would make.
+    storedFacts() = UnitFacts{.codePage = codePage, .ansiOnly = ansiOnly};
 }
 
 WideString AnsiCellText(const AnsiString& bytes) {
-    // Without wide output the bytes reach the screen as they are, which shows
-    // them in the process ANSI code page.
-    return Cmn_Modules::AnsiToWideCP(bytes, GridAnsiOnly() ? platform::GetACP() : GridCodePage());
+    return Cmn_Modules::AnsiToWideCP(bytes, CellCodePage());
 }
 
 WideString WideCellText(const WideString& text) {
     if (!GridAnsiOnly())
         return text;
-    const CodePage ansi = platform::GetACP();
-    // On an ANSI-only platform the text is narrowed to the ANSI code page and widened back. The
-    // result holds only what that code page carries, as the screen would show it.
-    return Cmn_Modules::AnsiToWideCP(Cmn_Modules::WideToAnsiCP(text, ansi), ansi);
+    // On an ANSI-only platform the cell code page is the ANSI one. The text is narrowed to it and
+    // widened back, so the result holds only what that code page carries, as the screen would
+    // show it.
+    return AnsiCellText(CellTextToBytes(text));
 }
 
 bool IsWideField(const db::TField& field) {
@@ -109,9 +121,9 @@
 }
 
 AnsiString CellTextToBytes(const WideString& text) {
-    // This picks the code page the same way AnsiCellText does, so edited text is written back as
-    // the bytes the cell showed.
-    return Cmn_Modules::WideToAnsiCP(text, GridAnsiOnly() ? platform::GetACP() : GridCodePage());
+    // AnsiCellText reads in the same code page, so edited text is written back as the bytes the
+    // cell showed.
+    return Cmn_Modules::WideToAnsiCP(text, CellCodePage());
 }
 
 } // namespace QXGrid
